The provider sign-in tests only cover a first sign-in against an empty store. Users also sign in again with another account, use ChatGPT and Google side by side, and have an attempt fail while an earlier ChatGPT sign-in is still good. Please cover these situations: a repeated ChatGPT sign-in replaces the record through a new exchange, each provider's record survives alongside the other's, and a failed attempt, including a closed window, leaves the earlier ChatGPT record untouched. The fake issuer should tell one authorisation from the next, so that a repeated sign-in is really tested.

The sign-in tests describe a user who has never signed in before. The failure cases make this plain: after each one, the loop expects both `chatgptAuth` and `googleAuth` to be null. That shows a failure creates no record, but it cannot show that a failure spares a record that is already there. An implementation that cleared the old record before trying would pass this loop.

That situation matters because it is the one where a user can lose something. Someone with a working ChatGPT sign-in opens the window again, closes it, and expects to still be signed in. The same holds when the issuer refuses the exchange or gives no refresh token. I want the existing failure cases to run from that starting point as well, with the same sentences expected.

The second gap is success on top of success. Signing in again with another account should leave one record holding the new values, and signing in to Google should not disturb the ChatGPT record. Both are ordinary uses, and both touch the store and the vault in a way that a single sign-in does not.

Before I write the repeated sign-in, the fake issuer has to improve. It puts the constant `code-1` into the redirect, and the token endpoint compares the form field with the same constant. If a program kept the code from its first sign-in and sent it again, the code comparison would still succeed and only the verifier check would be left to notice. A test built on that would say little about whether the second exchange is really new.

So the issuer numbers its codes. `codes_given` counts authorisations, and `open_code` holds the code that has not been exchanged yet. The first authorisation gives `code-1` and the second gives `code-2`. A successful exchange clears `open_code`, and an empty `open_code` never verifies, so a code gives tokens once. The verifier check stays, and a refused or unverified exchange still answers 400 with `invalid_grant`.

Take two sign-ins in a row. Under the present lines both redirects carry `code=code-1`, and the token endpoint accepts `code-1` both times when the verifier fits. With the numbered codes the second redirect carries `code=code-2`, and an exchange that sent `code-1` would get the 400 answer. The repeated sign-in can then look at the last request and expect `code-2` in its body, and expect a challenge different from the first one.

I considered letting the issuer also compare the client and the redirect address with those of the authorisation. Real issuers do that, but these scenarios do not need it. It would add a demand on the Google exchange that the lines I am working with do not establish, so I leave it out.

A successful ChatGPT sign-in needs an ID token that carries the account, and the repeated sign-in needs two different accounts. I therefore turn the literal token answer into `chatgpt_tokens`, a helper on the fixture that takes the access token, the refresh token and the account. The first ChatGPT test passes `acc-1`, `ref-1` and `acct-9`, so the issuer gives it the same answer as before. The Google settings move into `write_google_client` for the same reason, since the side-by-side test needs them too. The loop that collects field names becomes `keys_of`, which returns a vector, so I include `<vector>` directly.

For the repeated sign-in I check the whole shape as well as the values: the four field names in order, then `acc-2`, `ref-2` and `acct-10`. The file text should equal what it was after the first sign-in, because the file holds only the marker, while the vault entry should now hold `ref-2`. Finally, `chatgpt_auth` should answer with `acct-10`, which ties the stored record to what the next ChatGPT request would use.

For the two providers together, I write the Google settings before either sign-in. I do not want the test to depend on how writing an area treats records already in it, because that is a different question. The ChatGPT record is read before the Google sign-in and compared afterwards as a whole value, so its expiry is covered too. Both refresh tokens must be in their own vault entries, and neither may appear in the file.

For the failures I keep the table where it is and wrap the loop in a local lambda, `expect_failures`, which takes the ChatGPT record that should be there after each case. Copying the table into a second test would let the two lists drift apart. Moving it into the fixture would be more movement than the need justifies, since a single test uses it. On the first run I pass `Json()`, which is null, so the comparison asks for what the null check asks for today. On the second run I pass the record of the earlier sign-in.

The closed window stands outside the loop today and is tried once, after the other cases. Only its sentence is checked directly, followed by the checks on the file and the vault. I make it a case in the table, so that it also runs from both starting points and gets the per-case record checks. Since it replaces `window`, I keep the original in `following` and restore it before each case. I also have to restore it before the earlier sign-in, because the closed window is the last case of the first run. `wrong_state` and `refuse` need no such care there, because the closed-window case starts by setting both to false.

The values must make a mistake visible. The failing cases have the issuer offer `acc-1` and `ref-1`, so the earlier sign-in uses `acc-0` and `ref-0`. If a failed attempt wrote its tokens anyway, the comparison would see `acc-1` where `acc-0` belongs. With equal tokens such a write could be harder to spot. After the second run, the file text must equal what it was before, and the vault entry must still hold `ref-0`.

I do not add a run with an earlier Google sign-in. The case without a Google client needs the client ID to be absent, while an earlier Google sign-in needs it to be present, and the Google record itself keeps a `clientId`. Whether a new sign-in would fall back on that field still has to be checked, and guessing it in a test would be wrong. The loop still expects `googleAuth` to stay null in both runs, so a ChatGPT failure that wrote to the wrong record would be noticed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,9 @@
     EXPECT_EQ(url_query_param("http://x/no-query", "code"), std::nullopt);
 }
 
-// An issuer on loopback: the authorisation address answers 302 to the redirect with a code and
-// the state (or a wrong one), and the token endpoint gives tokens only for the verifier of the
-// challenge it was shown.
+// An issuer on loopback: the authorisation address answers 302 to the redirect with a new code
+// and the state (or a wrong one), and the token endpoint gives tokens only for the latest code,
+// once, and for the verifier of the challenge it was shown.
 struct FakeIssuer {
     FakeProvider server;
     std::mutex mutex;
@@ -65,6 +66,8 @@
     std::string authorize_query;
     bool wrong_state = false;
     bool refuse = false;
+    int codes_given = 0;
+    std::string open_code;  // the code not exchanged yet, empty when there is none
     Json tokens;
 
     FakeIssuer() {
@@ -77,16 +80,18 @@
             authorize_query = r.target;
             challenge = url_query_param(r.target, "code_challenge").value_or("");
             const std::string state = wrong_state ? "not-the-state" : url_query_param(r.target, "state").value_or("");
+            open_code = "code-" + std::to_string(++codes_given);
             FakeReply redirect;
             redirect.status = 302;
             redirect.headers = {{"Location", url_query_param(r.target, "redirect_uri").value_or("") +
-                                                 "?code=code-1&state=" + percent_encode_all(state)}};
+                                                 "?code=" + open_code + "&state=" + percent_encode_all(state)}};
             return redirect;
         }
-        const bool verified = form_field(r.body, "grant_type") == "authorization_code" &&
-                              form_field(r.body, "code") == "code-1" &&
+        const bool verified = !open_code.empty() && form_field(r.body, "grant_type") == "authorization_code" &&
+                              form_field(r.body, "code") == open_code &&
                               pkce_challenge(form_field(r.body, "code_verifier")) == challenge;
         if (refuse || !verified) return FakeReply::json(400, {{"error", "invalid_grant"}});
+        open_code.clear();  // a code is good for one exchange
         return FakeReply::json(200, tokens);
     }
 };
@@ -128,6 +133,29 @@
     }
     Result<void> sign_in(std::string provider) { return run_task(rt, sign_in_task(ctx.get(), &window, provider)); }
 
+    // What the issuer gives a ChatGPT user; the account travels in the ID token.
+    static Json chatgpt_tokens(const std::string& access, const std::string& refresh, const std::string& account) {
+        return {{"access_token", access},
+                {"refresh_token", refresh},
+                {"expires_in", 3600},
+                {"id_token", jwt(R"({"https://api.openai.com/auth": {"chatgpt_account_id": ")" + account + R"("}})")}};
+    }
+
+    // The settings a Google sign-in needs.
+    void write_google_client() {
+        opened.store->store_write_area("local", Json{{"settings",
+                                                      {{"googleClientId", "gcid"},
+                                                       {"googleClientSecret", "gsecret"},
+                                                       {"googleProject", "proj-1"}}}});
+    }
+
+    // The field names of a record, in the order it keeps them.
+    static std::vector<std::string> keys_of(const Json& record) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : record.items()) keys.push_back(k);
+        return keys;
+    }
+
     std::string file_text() {
         store_flush(*opened.store);
         return testing::read_text_file(tmp / "data" / kStoreFileName);
@@ -144,17 +172,12 @@
 };
 
 TEST_F(ProviderSignIn, ChatGptRecordLandsInTheKeychainWithOnlyTheMarkerInTheFile) {
-    issuer.tokens = {{"access_token", "acc-1"},
-                     {"refresh_token", "ref-1"},
-                     {"expires_in", 3600},
-                     {"id_token", jwt(R"({"https://api.openai.com/auth": {"chatgpt_account_id": "acct-9"}})")}};
+    issuer.tokens = chatgpt_tokens("acc-1", "ref-1", "acct-9");
     const auto got = sign_in("chatgpt");
     ASSERT_TRUE(got) << got.error();
 
     const Json record = opened.store->store_get("chatgptAuth");
-    std::vector<std::string> keys;
-    for (auto& [k, v] : record.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"access", "refresh", "expires", "accountID"}));
+    EXPECT_EQ(keys_of(record), (std::vector<std::string>{"access", "refresh", "expires", "accountID"}));
     EXPECT_EQ(record["access"], "acc-1");
     EXPECT_EQ(record["refresh"], "ref-1");
     EXPECT_EQ(record["accountID"], "acct-9");
@@ -186,17 +209,13 @@
 }
 
 TEST_F(ProviderSignIn, GoogleAsksForOfflineAccessAndKeepsTheClientFields) {
-    opened.store->store_write_area("local", Json{{"settings",
-                                                  {{"googleClientId", "gcid"},
-                                                   {"googleClientSecret", "gsecret"},
-                                                   {"googleProject", "proj-1"}}}});
+    write_google_client();
     issuer.tokens = {{"access_token", "g-acc"}, {"refresh_token", "g-ref"}, {"expires_in", 3599}};
     const auto got = sign_in("google");
     ASSERT_TRUE(got) << got.error();
     const Json record = opened.store->store_get("googleAuth");
-    std::vector<std::string> keys;
-    for (auto& [k, v] : record.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"access", "refresh", "expires", "project", "clientId", "clientSecret"}));
+    EXPECT_EQ(keys_of(record),
+              (std::vector<std::string>{"access", "refresh", "expires", "project", "clientId", "clientSecret"}));
     EXPECT_EQ(record["refresh"], "g-ref");
     EXPECT_EQ(record["project"], "proj-1");
     EXPECT_EQ(record["clientSecret"], "gsecret");
@@ -207,6 +226,59 @@
     EXPECT_EQ(form_field(sent.body, "client_secret"), "gsecret");
     EXPECT_EQ(file_text().find("g-ref"), std::string::npos);
     EXPECT_TRUE(vault->entry("googleAuth"));
+}
+
+TEST_F(ProviderSignIn, SigningInAgainReplacesTheRecordThroughANewExchange) {
+    issuer.tokens = chatgpt_tokens("acc-1", "ref-1", "acct-9");
+    const auto first = sign_in("chatgpt");
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_text = file_text();
+    const std::string first_challenge = issuer.challenge;
+
+    issuer.tokens = chatgpt_tokens("acc-2", "ref-2", "acct-10");
+    const auto second = sign_in("chatgpt");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(form_field(issuer.server.requests().back().body, "code"), "code-2");
+    EXPECT_NE(issuer.challenge, first_challenge);
+
+    const Json record = opened.store->store_get("chatgptAuth");
+    EXPECT_EQ(keys_of(record), (std::vector<std::string>{"access", "refresh", "expires", "accountID"}));
+    EXPECT_EQ(record["access"], "acc-2");
+    EXPECT_EQ(record["refresh"], "ref-2");
+    EXPECT_EQ(record["accountID"], "acct-10");
+
+    // The file keeps its marker; the new record is in the vault.
+    EXPECT_EQ(file_text(), first_text);
+    ASSERT_TRUE(vault->entry("chatgptAuth"));
+    EXPECT_EQ(parse_json(*vault->entry("chatgptAuth")).value()["refresh"], "ref-2");
+
+    StopSignal never(rt.executor());
+    const auto access = run_task(rt, chatgpt_auth(*ctx, never));
+    ASSERT_TRUE(access) << access.error();
+    EXPECT_EQ(access->account_id, "acct-10");
+}
+
+TEST_F(ProviderSignIn, ChatGptAndGoogleKeepSeparateRecords) {
+    write_google_client();
+    issuer.tokens = chatgpt_tokens("acc-1", "ref-1", "acct-9");
+    const auto chatgpt = sign_in("chatgpt");
+    ASSERT_TRUE(chatgpt) << chatgpt.error();
+    const Json chatgpt_record = opened.store->store_get("chatgptAuth");
+
+    issuer.tokens = {{"access_token", "g-acc"}, {"refresh_token", "g-ref"}, {"expires_in", 3599}};
+    const auto google = sign_in("google");
+    ASSERT_TRUE(google) << google.error();
+    const Json google_record = opened.store->store_get("googleAuth");
+    EXPECT_EQ(google_record["access"], "g-acc");
+    EXPECT_EQ(opened.store->store_get("chatgptAuth"), chatgpt_record);
+
+    const std::string text = file_text();
+    EXPECT_EQ(text.find("ref-1"), std::string::npos);
+    EXPECT_EQ(text.find("g-ref"), std::string::npos);
+    ASSERT_TRUE(vault->entry("chatgptAuth"));
+    EXPECT_EQ(parse_json(*vault->entry("chatgptAuth")).value()["refresh"], "ref-1");
+    ASSERT_TRUE(vault->entry("googleAuth"));
+    EXPECT_EQ(parse_json(*vault->entry("googleAuth")).value()["refresh"], "g-ref");
 }
 
 TEST_F(ProviderSignIn, FailuresStoreNothingAndAnswerTheirSentence) {
@@ -225,22 +297,42 @@
         {"no Google client", [] {}, "google",
          "Enter the Google OAuth client ID in Settings → Providers before signing in with Google."},
         {"unknown provider", [] {}, "claude", "Unknown sign-in provider: choose ChatGPT or Google."},
+        // The window's own sentence is the answer when nothing was captured.
+        {"closed window", [&] { window = [](std::string, std::string) { return closed_window(); }; }, "chatgpt",
+         "The sign-in window was closed."},
     };
-    for (const auto& c : cases) {
-        issuer.wrong_state = issuer.refuse = false;
-        issuer.tokens = {{"access_token", "acc-1"}, {"refresh_token", "ref-1"}};
-        c.arrange();
-        const auto got = sign_in(c.provider);
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error(), c.want) << c.name;
-        EXPECT_TRUE(opened.store->store_get("chatgptAuth").is_null()) << c.name;
-        EXPECT_TRUE(opened.store->store_get("googleAuth").is_null()) << c.name;
-    }
-    // The window's own sentence is the answer when nothing was captured.
-    window = [](std::string, std::string) { return closed_window(); };
-    EXPECT_EQ(sign_in("chatgpt").error(), "The sign-in window was closed.");
+    const OpenSignInWindow following = window;
+    // Runs every case; the ChatGPT record must be the given one after each.
+    const auto expect_failures = [&](const Json& chatgpt) {
+        for (const auto& c : cases) {
+            issuer.wrong_state = issuer.refuse = false;
+            issuer.tokens = {{"access_token", "acc-1"}, {"refresh_token", "ref-1"}};
+            window = following;
+            c.arrange();
+            const auto got = sign_in(c.provider);
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(got.error(), c.want) << c.name;
+            EXPECT_EQ(opened.store->store_get("chatgptAuth"), chatgpt) << c.name;
+            EXPECT_TRUE(opened.store->store_get("googleAuth").is_null()) << c.name;
+        }
+    };
+
+    expect_failures(Json());
     EXPECT_EQ(file_text().find("Auth"), std::string::npos);
     EXPECT_FALSE(vault->entry("chatgptAuth"));
+
+    // An earlier sign-in outlives the same failures.
+    window = following;
+    issuer.tokens = chatgpt_tokens("acc-0", "ref-0", "acct-9");
+    const auto earlier = sign_in("chatgpt");
+    ASSERT_TRUE(earlier) << earlier.error();
+    const Json record = opened.store->store_get("chatgptAuth");
+    EXPECT_EQ(record["access"], "acc-0");
+    const std::string text = file_text();
+    expect_failures(record);
+    EXPECT_EQ(file_text(), text);
+    ASSERT_TRUE(vault->entry("chatgptAuth"));
+    EXPECT_EQ(parse_json(*vault->entry("chatgptAuth")).value()["refresh"], "ref-0");
 }
 
 }  // namespace
